Copying a file to a disk or quota without room for it is noticed only after the remaining space has been filled, and each retry fills it again. Where the file system can tell in advance, such a copy should fail before any data is written.

copyPlainFile starts with copied set to true and goes straight into the loop that runs while left is above zero, with left taken from status.st_size. The size of the source is therefore known before the first byte moves, but nothing compares it with the room on the destination. A file that does not fit is written until the kernel reports that the disk is full. The comment above the function says that a copy cut short is made again by its caller, so the same futile writing is then repeated. While it lasts, anything else writing to that file system can run out of space too. Staging copies packages through these helpers, so large files are a normal case.

I want the kernel to set the blocks aside first, using fallocate on the open destination. Comparing the size with a free space figure would be weaker, because another process can use that space between the check and the writes, whereas reserved blocks belong to the copy. posix_fallocate is not suitable either: where the file system has no support, the C library emulates it by touching every block, and it also extends the file. FALLOC_FL_KEEP_SIZE leaves the file length alone, so a source that shrinks during the copy does not leave a tail of zeros in the destination. In that case some spare blocks may stay reserved behind the end of the file, which I accept.

Only ENOSPC and EDQUOT should refuse the copy, since they say that the data cannot fit. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable, and the copy must then proceed as it does today. An empty source needs its own answer, because fallocate rejects a length of zero. Feeding the result into copied is enough for the refusal: the loop does not start, and the failure should take the same path as a failed write, so the part-written destination is removed.

Take a 3 GiB source and 1 GiB of free space. Today the loop writes roughly 1 GiB before it fails; with the reservation, fallocate returns -1 with ENOSPC, copied is false and no data is written. For a source of 0 bytes, copied is true both before and after, and the loop is skipped. A test should pin down that an ordinary file and an empty file still arrive with the same content and size. On a small file system, it should also check that an oversized source gives false and leaves no destination behind.

@@ -56,11 +56,26 @@
     return QDir(directory).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
+// Sets aside the blocks for size bytes of the new file open on fd, without
+// changing its length; false only when the disk or the quota has no room for
+// them. A file system that cannot reserve leaves it to the writes to find out.
+bool reserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of 0
+    if (size <= 0) {
+        return true;
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // One file copy, in the kernel and without the flush to disk
 // per file that QFile::copy makes (which made a staging copy of a baseline
 // ten times slower than cp): a copy cut short is made again by its caller,
 // never trusted. The destination must not exist yet; it gets the source's
-// permissions, and a part-written one is removed.
+// permissions, and a part-written one is removed. Where the file system can
+// reserve space, a copy that does not fit fails before any data is written.
 bool copyPlainFile(const QString& source, const QString& destination) {
     const CFileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -74,7 +89,7 @@
     if (out.get() < 0) {
         return false;
     }
-    bool copied = true;
+    bool copied = reserveSpace(out.get(), status.st_size);
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
     for (qint64 left = status.st_size; copied && left > 0;) {
